The path and rotation tests leave important parts of the documented behaviour unchecked. For the path helpers, please cover mixed separators, paths that end in a separator, an empty or bare-point extension, how ExtractFolder treats a forward slash, the exact 259-character limit of ExtractFolder, and the finders called on constant text. For RotatePoint, cover points that are not level with the centre, negative angles, and truncation with a centre away from the origin. A mistake in any of these would give wrong file names or misplaced points while the tests still pass. The helpers themselves must stay as they are.

The helpers under test have a precise contract, and the present cases touch only part of it. NPath.h says that the extension is looked for behind the last separator, that FindFileNameSlash also stops at a forward slash while FindFileName does not, and that ExtractFolder keeps at most 259 characters. NGeometry.h says that RotatePoint turns counterclockwise and truncates each coordinate toward zero. I want the tests to fail when one of those sentences stops being true, and for several of them that is not so today.

ExtractFolder shows the gap most clearly. The present long inputs put the backslash behind 300 characters, where it must be lost, and behind 250 characters, where it must be kept and the folder has length 251. A limit anywhere from 251 to 300 kept characters satisfies both checks. The buffer dst has 260 bytes, so the limit that matters is exactly 259, and an error of one in either direction goes unnoticed.

I therefore test both sides of that limit. With 258 characters followed by a backslash and "f", the backslash is character 259, so dst has length 259 and the returned pointer is dst + 259. With 259 characters in front, the backslash is character 260 and is lost, so dst is empty and the result is dst itself. I add a third input, "C:\" followed by 256 characters and then another backslash. The second backslash is again lost, but the first one is within the limit, so the folder is "C:\" and the result is dst + 3. This shows that the search runs on the shortened copy and not on the full path.

ExtractFolder cuts at a backslash only, and that is easy to break by someone who wants it to match FindFileNameSlash. So "a/b.txt" must give an empty folder, and "C:\a/b.txt" must give "C:\". A path that is already a folder, "C:\a\", must come back whole with the pointer at dst + 5. I put these three beside the existing "b.txt" check, because they are the same kind of short input.

For the extension table, the row "dir.x/file" has a forward slash only. A version that prefers one kind of separator over the other, instead of taking whichever comes last, could still pass it. With "a/b.x\file", a version that stops at the slash would find the point in "b.x" and produce "a/b.rtf", while the contract asks for "a/b.x\file.rtf". I add that row and its mirror with the separators swapped. Paths that end in a separator have an empty file name, so the point in the folder must survive and the new extension goes straight behind the separator.

The remaining table rows concern the extension text. The contract appends a point unless the extension begins with one, so both "" and "." turn "plan.txt" into "plan.". A path that already ends in a point, "plan.", must not get a second one. An extension with a point inside, "tar.gz", is appended unchanged. The loop runs each row through the buffer version and the NString version, so one row covers both. I leave a null extension out of this table, since the header describes it for the string version only.

The finders also need the case where nothing follows the separator. FindFileName on "C:\a\" must return the position of the terminator, and on "a/" it must return the start, while FindFileNameSlash returns the end there. The header declares a constant overload for each finder as well, and these are separate functions that could drift from the others. I give them their own small test with pointer comparisons, because a text comparison would not show that the result points into the given path.

In RotatePoint, the rows at 180000, 135000, 270000 and 12345 all have the point at the same height as the centre. The vertical distance is zero in each, so a wrong sign on its terms changes nothing. The point (100, 700) turned by 45000 about the origin gives about (-424.3, 565.7), hence (-424, 565). Turned by -45000 it gives (565, 424), which also fixes the direction for negative angles.

The comment below the table says that the centre is added before the fraction is cut, but the row that proves it depends on a cosine a hair below zero. A centre at (1000, 0) with the point (2000, 0) at 135000 gives 292.9 and so 292, whereas cutting first would give 293. The mirrored case with the centre at -1000 gives -292, and rounding down would give -293.

I choose angles with care, since a result that is mathematically whole can land just below the integer and lose one. For that reason I avoid 30000 and 60000, where a distance of 1000 would give about 500. The quarter turns I add have the centre at the origin and one zero coordinate, so the tiny cosine term truncates to 0 and the other coordinate should be exact. All expected values come from the documented contract, and no helper has to change.

@@ -23,6 +23,17 @@
       {".txt", "rtf", ".rtf"},
       {"a.b.c", "d", "a.b.d"},
       {"dir.x/file", "kvp", "dir.x/file.kvp"},
+      // With both separators in the path the last one counts, whichever kind it is.
+      {"a/b.x\\file", "rtf", "a/b.x\\file.rtf"},
+      {"a\\b.x/file", "rtf", "a\\b.x/file.rtf"},
+      // Behind a separator at the end the file name is empty; the folder keeps its point.
+      {"C:\\dir.old\\", "rtf", "C:\\dir.old\\.rtf"},
+      {"dir.x/", "kvp", "dir.x/.kvp"},
+      // There is always exactly one point between the name and the extension.
+      {"plan.", "rtf", "plan.rtf"},
+      {"plan.txt", "", "plan."},
+      {"plan.txt", ".", "plan."},
+      {"a.c", "tar.gz", "a.tar.gz"},
       {"", "rtf", ".rtf"},
   };
   for (const Case& c : cases) {
@@ -58,6 +69,15 @@
   EXPECT_EQ(FindLastChar(p1, '\\'), p1 + 4);
   EXPECT_EQ(FindLastChar(p1, 'z'), nullptr);
   EXPECT_EQ(FindLastChar(static_cast<char*>(nullptr), 'a'), nullptr);
+  // A path that ends in a separator has an empty file name: the result is the terminator.
+  char p5[] = "C:\\a\\", p6[] = "a/", p7[] = "a/b\\c.txt";
+  EXPECT_EQ(FindFileName(p5), p5 + 5);
+  EXPECT_EQ(FindFileNameSlash(p5), p5 + 5);
+  EXPECT_EQ(FindFileName(p6), p6);
+  EXPECT_EQ(FindFileNameSlash(p6), p6 + 2);
+  // The backslash comes last here, so both stop behind it.
+  EXPECT_EQ(FindFileName(p7), p7 + 4);
+  EXPECT_EQ(FindFileNameSlash(p7), p7 + 4);
 
   // Room for 259 characters and the terminator.
   char dst[260];
@@ -68,12 +88,43 @@
   EXPECT_EQ(cut, dst + 5);
   EXPECT_EQ(ExtractFolder("b.txt", dst), dst);
   EXPECT_STREQ(dst, "");
+  // A forward slash ends no folder here.
+  EXPECT_EQ(ExtractFolder("a/b.txt", dst), dst);
+  EXPECT_STREQ(dst, "");
+  EXPECT_EQ(ExtractFolder("C:\\a/b.txt", dst), dst + 3);
+  EXPECT_STREQ(dst, "C:\\");
+  EXPECT_EQ(ExtractFolder("C:\\a\\", dst), dst + 5);
+  EXPECT_STREQ(dst, "C:\\a\\");
   std::string longPath = std::string(300, 'x') + "\\f";
   ExtractFolder(longPath.c_str(), dst);
   EXPECT_EQ(std::strlen(dst), 0u);  // the backslash lies beyond the 259 kept characters
   std::string deep = std::string(250, 'x') + "\\" + std::string(20, 'y');
   ExtractFolder(deep.c_str(), dst);
   EXPECT_EQ(std::strlen(dst), 251u);
+  // A backslash as character 259 is the last one that is kept.
+  std::string full = std::string(258, 'x') + "\\f";
+  cut = ExtractFolder(full.c_str(), dst);
+  EXPECT_EQ(std::strlen(dst), 259u);
+  EXPECT_EQ(cut, dst + 259);
+  // As character 260 it is lost, and only an earlier backslash can end the folder.
+  std::string over = std::string(259, 'x') + "\\f";
+  EXPECT_EQ(ExtractFolder(over.c_str(), dst), dst);
+  EXPECT_STREQ(dst, "");
+  std::string nested = "C:\\" + std::string(256, 'x') + "\\f";
+  EXPECT_EQ(ExtractFolder(nested.c_str(), dst), dst + 3);
+  EXPECT_STREQ(dst, "C:\\");
+}
+
+TEST(Path, ConstOverloadsPointIntoTheGivenPath) {
+  const char* path = "C:\\a/b.txt";
+  EXPECT_EQ(FindFileName(path), path + 3);
+  EXPECT_EQ(FindFileNameSlash(path), path + 5);
+  EXPECT_EQ(FindLastChar(path, '/'), path + 4);
+  EXPECT_EQ(FindLastChar(path, 'z'), nullptr);
+  EXPECT_EQ(FindLastChar(static_cast<const char*>(nullptr), 'a'), nullptr);
+  const char* plain = "b.txt";
+  EXPECT_EQ(FindFileName(plain), plain);
+  EXPECT_EQ(FindFileNameSlash(plain), plain);
 }
 
 TEST(Geometry, RotatePointTruncatesTowardZero) {
@@ -88,6 +139,15 @@
       {{1000, 0}, 0, 0, 180000, {-1000, 0}}, {{1000, 0}, 0, 0, 135000, {-707, 707}},
       {{110, 10}, 10, 10, 270000, {9, -90}},  // cos is a hair below 0
       {{5, 5}, 5, 5, 12345, {5, 5}},
+      // Points that are not level with the centre.
+      {{0, 1000}, 0, 0, 90000, {-1000, 0}},
+      {{100, 700}, 0, 0, 45000, {-424, 565}},
+      // A negative angle turns clockwise.
+      {{1000, 0}, 0, 0, -90000, {0, -1000}},
+      {{100, 700}, 0, 0, -45000, {565, 424}},
+      // 1000 - 707.1 becomes 292 and not 293; -1000 + 707.1 becomes -292 and not -293.
+      {{2000, 0}, 1000, 0, 135000, {292, 707}},
+      {{0, 0}, -1000, 0, 45000, {-292, 707}},
   };
   for (const Case& c : cases) {
     // The centre is added before the fraction is cut. At 270000 x is a hair under 10 and becomes
